The start menu background exists in one light only, a bright day, and a manifest entry has no way to ask for another. The castle's amber window lights are wasted on that scene, because they hardly stand out against sunlit walls. Let a `startBg` entry take `time=dusk` or `time=night`. The sky, clouds, hills, castle, flag and foreground grass should all suit the chosen time, the windows should glow more strongly as it gets darker, and the night sky should show stars and a moon. Entries without the key, or with an unrecognised value, must keep today's picture exactly.

The start menu picture is built from constants. `drawStartBg` passes `pal::skyDeep` and `hex(0xffe8b0)` to `skyAndHills` as the two ends of the sky gradient, and then draws the castle, window lights, flag and foreground grass in literal colours. The only thing these lines take from the entry is its name, which seeds the `Rng`. Two entries with different names therefore differ in their clouds and in nothing else, and both are noon pictures.

The need shows best in the windows. Each one is a `glow` of radius 12 in `hex(0xffb030, 0.8)`, laid over a wall of `hex(0x8a8378)`. Amber light on a mid-tone wall under a bright sky is a weak effect, although somebody clearly wanted the castle to look lived in. The same lights would carry the picture if everything around them were darker.

Exposing the sky colours alone as entry parameters would not be enough. `skyAndHills` paints its clouds in `pal::white.alpha(0.8)` and its hills in shades of `pal::grass`, whatever sky it is given. A dark blue sky would then sit behind bright white clouds and sunlit hills, with a daylight castle in front. The light has to reach every part of the scene, so a time of day must be one set of values that is chosen together.

I therefore introduce a small struct, `SceneLight`, which holds the sky's two colours, the cloud colour, a `shade`, the window radius and a flag for stars. The function `sceneLight` turns the text of the `time` key into one of three such sets. The alternative is a `night` flag tested at every colour, but that scatters the choice over two functions and becomes worse once dusk is added. With the struct, the drawing code has no branch on the time except the one that decides whether stars are painted.

For the land and the castle I use a single `shade` and not a separate colour for each part. `Rgb::darker` multiplies each channel by one minus its argument, so it can be applied on top of the colours that are already there. It also keeps relations that matter. The hill rows darken by 0.35, 0.20 and 0.05 from far to near, and a further common factor leaves the nearer rows lighter. The two castle silhouettes likewise keep their contrast, so the darker one still shows as a rim.

Today's picture has to survive exactly, because existing entries do not ask for a change. By day `shade` is 0, and `darker(0)` multiplies each channel by 1, which returns the same doubles. The day set carries the former sky colours, the former cloud colour and the window radius 12. An entry with no `time` key gets an empty string from `Entry::get`, which matches neither "dusk" nor "night" and falls through to the day set. A misspelt value such as `time=nite` ends there too.

Take the main castle wall as an example. Under the present lines it is `hex(0x8a8378)`, that is 138, 131, 120, for any entry. Under the new lines an entry without the key still gets those values. With `time=night` the shade is 0.6, so the channels become about 55, 52 and 48, while each window's radius grows from 12 to 20. With `time=dusk` the shade is 0.3, the wall becomes about 97, 92 and 84, and the radius is 15. The windows are 70 apart, so even the night glows do not run into each other.

The far row of hills shows how the two darkenings combine. Today it is `pal::grass` at 65 percent of its brightness. At night that is multiplied by 0.4, which gives 26 percent, and the nearest row goes from 95 to 38 percent. The foreground strip uses the same factor on both ends of its gradient, so it does not remain a bright band under dark hills. The flag's red cloth is shaded as well, while its ink pole and outline are dark enough to stay as they are.

Stars and the moon must come after the sky and before the clouds, so that clouds can drift across them and the hills cover whatever reaches too low. That puts the call inside `skyAndHills`, straight after the sky is painted. The stars occupy the top 70 percent of the sky, which ends at 231 for the horizon of 330 used here. The moon is placed in proportion to the canvas width and the horizon, at 18 percent of the width, which puts it on the other side from the castle that starts around x = 520.

Random numbers need some care. The clouds take two numbers each from the caller's `rng`, and its comment warns that later draws depend on that count. If the stars drew from the same generator, the clouds would move whenever stars were switched on. `starsAndMoon` therefore has its own `Rng` with a fixed seed. An entry that only gains `time=night` keeps its clouds where they were, and the star field does not depend on the entry's name.

Changing the parameters of `skyAndHills` is probably safe for the rest of the program. `Recipes.h` does not declare it, and recipes are otherwise reached by name through the table that `recipes()` returns. The recipe name `startBg` stays as it is and gains one optional key. The manifest keeps its parameters as free `key=value` text, so no other file should need to change, although it is worth checking that no existing `startBg` entry already carries a `time` key for some other reason.

A test should render a `startBg` entry without the key and compare it pixel for pixel with the present output, then do the same with an unknown value. For dusk and night it is enough to sample a few points: a wall pixel away from the windows should be darker at dusk than by day and darker again at night, and the foreground grass should follow the same order. Rendering the night entry twice should give identical pictures, which pins down the fixed star seed.

@@ -234,15 +234,50 @@
     cairo_restore(cr);
 }
 
-// Paints the whole canvas down to horizon with sky, then clouds, then three rows of hills from far
-// to near. The caller's rng is used up by two numbers for each cloud, so anything it draws
-// afterwards depends on the number of clouds.
-void skyAndHills(Canvas& c, Rng& rng, const Rgb& top, const Rgb& bottom, double horizon)
+// The light of an outdoor scene at one time of day.
+struct SceneLight {
+    Rgb skyTop, skyBottom;  // the sky's gradient, from the top edge down to the horizon
+    Rgb cloud;
+    double shade;  // how far land and buildings are darkened; 0 leaves their colours alone
+    double windowGlow;  // radius of the light in each castle window
+    bool stars;  // whether the stars and the moon are out
+};
+
+// "dusk" and "night" have a light of their own; a missing or unknown time gives the day.
+SceneLight sceneLight(const std::string& time)
+{
+    if (time == "dusk") return {hex(0x4a3a78), hex(0xff9a5a), hex(0xffc8b0, 0.7), 0.3, 15, false};
+    if (time == "night") return {hex(0x0b1030), hex(0x3a4a7a), hex(0x8a94b8, 0.35), 0.6, 20, true};
+    return {pal::skyDeep, hex(0xffe8b0), pal::white.alpha(0.8), 0, 12, false};
+}
+
+// Stars over the upper 70% of the sky and a moon at the left. They have a generator of their own,
+// so that switching them on does not move the clouds, which use the caller's.
+void starsAndMoon(cairo_t* cr, double w, double horizon)
+{
+    Rng rng(hashName("stars"));
+    for (int i = 0; i < 90; ++i) {
+        double x = rng.range(0, w), y = rng.range(0, horizon * 0.7);
+        cairo_arc(cr, x, y, rng.range(0.5, 1.5), 0, 2 * M_PI);
+        setColor(cr, pal::white.alpha(rng.range(0.3, 0.9)));
+        cairo_fill(cr);
+    }
+    // The moon comes after the stars, so none of them shines through it.
+    double mx = w * 0.18, my = horizon * 0.25;
+    glow(cr, mx, my, 80, hex(0xe8e0ff, 0.4));
+    icon(cr, Icon::Moon, mx, my, 60, hex(0xe8e0ff));
+}
+
+// Paints the whole canvas down to horizon with sky, then the stars and moon if the light has them,
+// then clouds, then three rows of hills from far to near. The caller's rng is used up by two
+// numbers for each cloud, so anything it draws afterwards depends on the number of clouds.
+void skyAndHills(Canvas& c, Rng& rng, const SceneLight& light, double horizon)
 {
     cairo_t* cr = c.cr();
     double w = c.w(), h = c.h();
-    vgrad(cr, 0, horizon, top, bottom);
+    vgrad(cr, 0, horizon, light.skyTop, light.skyBottom);
     cairo_paint(cr);
+    if (light.stars) starsAndMoon(cr, w, horizon);
     for (int i = 0; i < 5; ++i) {
         double x = rng.range(0, w), y = rng.range(30, horizon * 0.6);
         // A cloud is four overlapping circles 22 apart; the second and fourth are larger (24
@@ -250,7 +285,7 @@
         // edge.
         for (int k = 0; k < 4; ++k) {
             cairo_arc(cr, x + k * 22, y + (k % 2) * 6, 18 + (k % 2) * 6, 0, 2 * M_PI);
-            setColor(cr, pal::white.alpha(0.8));
+            setColor(cr, light.cloud);
             cairo_fill(cr);
         }
     }
@@ -265,7 +300,8 @@
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         // Nearer rows are lighter: the darkening is 0.35, 0.20 and then 0.05.
-        setColor(cr, pal::grass.darker(0.35 - layer * 0.15));
+        // The shade of the light comes on top and is the same for all rows, so their order stays.
+        setColor(cr, pal::grass.darker(0.35 - layer * 0.15).darker(light.shade));
         cairo_fill(cr);
     }
 }
@@ -294,6 +330,8 @@
     cairo_fill(cr);
 }
 
+// The start menu's background. The key time= sets the light: "dusk", "night", or the day when it
+// is missing or unknown.
 // Uses fixed coordinates, so the castle, windows, flag and grass go together and do not follow the
 // size of the canvas. The seed comes from the entry's name, so renaming the entry moves the
 // clouds.
@@ -301,13 +339,15 @@
 {
     cairo_t* cr = c.cr();
     Rng rng(hashName(e.name));
-    skyAndHills(c, rng, pal::skyDeep, hex(0xffe8b0), 330);
-    castleSilhouette(cr, 520, 360, 200, hex(0x6b645c));
+    SceneLight light = sceneLight(e.get("time"));
+    skyAndHills(c, rng, light, 330);
+    castleSilhouette(cr, 520, 360, 200, hex(0x6b645c).darker(light.shade));
     // The lighter castle is slightly smaller and lies over the darker one, which stays visible as
     // a rim.
-    castleSilhouette(cr, 530, 362, 180, hex(0x8a8378));
+    castleSilhouette(cr, 530, 362, 180, hex(0x8a8378).darker(light.shade));
+    // The windows are not shaded: they are the castle's own light and grow as it gets darker.
     for (double x : {540.0, 610.0, 680.0}) {
-        glow(cr, x, 300, 12, hex(0xffb030, 0.8));
+        glow(cr, x, 300, light.windowGlow, hex(0xffb030, 0.8));
     }
     // Flag on the keep.
     cairo_move_to(cr, 620, 226);
@@ -317,8 +357,8 @@
     cairo_line_to(cr, 650, 198);
     cairo_line_to(cr, 621, 206);
     cairo_close_path(cr);
-    fillStroke(cr, pal::red, pal::ink, 1.5);
-    vgrad(cr, 380, 480, pal::grass, pal::grassDark);
+    fillStroke(cr, pal::red.darker(light.shade), pal::ink, 1.5);
+    vgrad(cr, 380, 480, pal::grass.darker(light.shade), pal::grassDark.darker(light.shade));
     cairo_rectangle(cr, 0, 400, c.w(), 80);
     cairo_fill(cr);
 }
